The older-version formula tests don't pin down the edge of the Excel 5.0 and 4.0 sheet. Cover references to the last cell, IV16384, which must be written with the right token bytes, and references to row 16385, which must be refused, so an off-by-one mistake shows.

The table of token forms uses small references such as $A$1:B3, D1 and C$9. In the older forms the row word also carries the two relative flags: C$9 is 08 00 02 40 in Excel 97 and 08 40 02 in the older files. With rows this small, the row number never comes near the flag bits, so a mask that is too narrow, or a flag that overwrites a high row bit, could go unnoticed.

Row 16384 is the useful value because its zero-based number, 3FFF, fills all the bits below the flags. IV16384+1 starts with 44 FF 3F FF C0 in Excel 97 and must start with 44 FF FF FF in the older forms. With $IV16384 only the row is relative, so the Excel 97 flag byte is 80 and the older row word becomes FF BF. The area B16384:$IV$16384 puts both cases side by side: its first row word is FF FF and its last is FF 3F, followed by the column bytes 01 and FF.

The refusal table needs the same edge from the other side. I add IV16384+1 and SUM($A$1:$IV$16384) with nullptr for both versions, which that table uses for a formula that is written. Then I add IV16385+1 and SUM($A$1:$IV$16385), each with the full message for Excel 5.0 and for Excel 4.0. Each pair differs by a single row, so a bound that is off by one in either direction fails a case. These cases sit on the first sheet, because an Excel 4.0 file holds that sheet alone and would not check a formula elsewhere.

I extend the existing tables rather than write a separate test, since their loops probably already go through the versions and compare the bytes or the message. The new token entries go at the end of their table, because later checks may address its rows by position. Column IV is the last of the 256 columns, so only the row can take a reference past the limit here.

@@ -350,6 +350,11 @@
       {u"\"Bor\xe9\"&D1", "17 04 01 42 00 6F 00 72 00 E9 00 44 00 00 03 C0 08",
        "17 04 42 6F 72 E9 44 00 C0 03 08"},
       {u"IF(C$9,,1)", "44 08 00 02 40 16 1E 01 00 42 03 01 00", "44 08 40 02 16 1E 01 00 42 03 01 00"},
+      // The last row of the older sheets fills every row bit below the two relative flags.
+      {u"IV16384+1", "44 FF 3F FF C0 1E 01 00 03", "44 FF FF FF 1E 01 00 03"},
+      {u"$IV16384+1", "44 FF 3F FF 80 1E 01 00 03", "44 FF BF FF 1E 01 00 03"},
+      {u"SUM(B16384:$IV$16384)", "25 FF 3F FF 3F 01 C0 FF 00 42 01 04 00",
+       "25 FF FF FF 3F 01 FF 42 01 04 00"},
   };
   int row = 0;
   for (const auto& c : cells) {
@@ -414,6 +419,19 @@
        "256 "
        "columns of an Excel 5.0 sheet",
        nullptr},
+      // The last cell of the older sheets is written, the row after it refused.
+      {0, u"IV16384+1", nullptr, nullptr},
+      {0, u"SUM($A$1:$IV$16384)", nullptr, nullptr},
+      {0, u"IV16385+1",
+       "The formula in cell B3 of sheet Samples: A formula refers to a cell beyond the 16384 rows and 256 "
+       "columns of an Excel 5.0 sheet",
+       "The formula in cell B3 of sheet Samples: A formula refers to a cell beyond the 16384 rows and 256 "
+       "columns of an Excel 4.0 sheet"},
+      {0, u"SUM($A$1:$IV$16385)",
+       "The formula in cell B3 of sheet Samples: A formula refers to a cell beyond the 16384 rows and 256 "
+       "columns of an Excel 5.0 sheet",
+       "The formula in cell B3 of sheet Samples: A formula refers to a cell beyond the 16384 rows and 256 "
+       "columns of an Excel 4.0 sheet"},
       {0, u"Limits!A1", "Defined names and external references can only be written to Excel 97 files",
        "Defined names and external references can only be written to Excel 97 files"},
   };
